httpGet takes in almost HttpGetBodyLimit bytes of a body before giving up, even when the answer announced a greater length from the start. Such an answer should fail as soon as its body begins, sparing time, traffic and memory for a request that cannot succeed.

takeBody compares HttpGetBodyLimit only with the bytes gathered so far plus the current chunk. The limit is 64 MiB, or 67108864 bytes. If a server announces 68157440 bytes (65 MiB), every chunk is appended until the next one would pass the limit, and only then does the callback set tooLarge and return 0. By then nearly 64 MiB have been transferred and stored for a result that is thrown away. The outcome was already certain when the first chunk arrived, because libcurl knows the Content-Length by then.

I ask libcurl for that length while download->body is still empty and stop there if it is over the limit. For the 65 MiB answer, the first call now returns 0 with nothing stored, and tooLarge is set as it is for a body that grows too large. An announced length of 66060288 bytes (63 MiB) passes the new check and is gathered as before. The comparison is strictly greater, so a body of exactly 67108864 bytes is still accepted, which matches the running check.

CURLOPT_MAXFILESIZE_LARGE would also refuse an announced length, but it reports its own error code, so tooLarge would stay false and the failure path would need a second way to recognise the case. It may also judge the bodies of redirect answers, which never reach the write callback. Querying inside takeBody keeps the size decision in one place. It needs the handle, so Download carries it; curl_easy_getinfo may be called from a callback.

The running check has to stay. A chunked answer announces no length, in which case announced is -1, and a compressed body can grow past the limit while it is decoded. For a compressed body the announced length counts encoded bytes, so one that is over the limit encoded but would fit decoded is now refused; encoding is meant to shrink data, so I accept that. The tests already expect no bytes for 65 MiB and the full body for 63 MiB, and both results hold. A further test could check that the server gets to send only a small part of an oversized body that it announced.

@@ -31,6 +31,8 @@
 
 struct Download
 {
+    // The transfer's handle, which takeBody asks for the announced length.
+    CURL *easy = nullptr;
     ByteArray body;
     bool tooLarge = false;
 };
@@ -40,6 +42,18 @@
 std::size_t takeBody(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *download = static_cast<Download *>(user);
+    if (download->body.empty()) {
+        // Nothing is gathered yet: an answer that announces too long a body ends here instead
+        // of after a whole limit's worth of bytes. The length stays -1 when none was announced,
+        // and counts the encoded bytes of a compressed body, so the check below still decides
+        // for whatever passes this one.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(download->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(HttpGetBodyLimit)) {
+            download->tooLarge = true;
+            return 0;
+        }
+    }
     const std::size_t bytes = size * count;
     if (download->body.size() + bytes > HttpGetBodyLimit) {
         download->tooLarge = true;
@@ -67,6 +81,7 @@
     }
     const std::string address(url);
     Download download;
+    download.easy = easy.get();
     char error[CURL_ERROR_SIZE] = {};
     CURL *e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
